The damaged-record test for custom items takes its expected survivors from the same reader that the module relies on, so a reader that drops a good element next to a bad one goes unnoticed. It also stops after one removal, and it never replaces a whole damaged list. Pin down that a damaged element costs neither neighbour, judged against survivors stated independently. Also check that a second removal alters nothing and sets nothing more aside, and that replacing a damaged list keeps the old one as stored. The random run should prove that it meets partly readable lists.

The fuzz check builds its expectation from `CustomItem::elements(input)`. It starts `whole` from `readable.whole`, collects `expected` from the readable items, calls `tools.remove(removed)` and compares the stored bytes with `CustomItem::encode(expected)`. That is a good check on the module, but the reader acts as its own judge. `ToolsModule::remove` is documented to keep every stored element that reads on its own, so it probably goes through the same function.

Take a stored list made of a good application, the number 17 and a good shortcut. If `elements` wrongly gave up on everything before the bad element, it would return the shortcut alone. `expected` would then hold the shortcut alone, the module would store the same, and the present comparison would pass while the user's application action was gone. The check needs at least one place where the survivors are stated by hand.

I can't do that inside the random run, because the right answer for an arbitrary mutation is only known by parsing it. A second parser in the test would be more code to trust than the thing under test. A small fixed case is the better fit: two good elements, one damaged element between them, and the two `CustomItem` values written out. The damaged elements are `17`, `null`, `[]`, `{}` and an object whose `id` is the number 5. None of them carries a custom action's id, so none can rightly survive.

In that case I remove an id from `CustomItem::newId()`, which matches nothing in the list. The header promises that the rest is stored even when nothing matched, so both neighbours must remain, in order. For the list with 17 in the middle, the stored value must equal `CustomItem::encode({app, shortcut})`, and the value under `custom.items.unreadable` must equal the input bytes. A reader that lost the application now fails the first comparison.

The same fixture suits `setItems`, which is the other way to write over a damaged list and is promised to keep the old one aside as well. I clear the copy, store the damaged input again, call `setItems({app})` and expect the one item in place and the whole input aside. Clearing the copy first matters: otherwise the one left by the removal would satisfy the check without `setItems` doing anything.

The other gap is what happens after the first edit. The present check returns as soon as it has looked at `aside`. By then the stored list is what the module itself encoded, so it should read whole. A second `tools.remove(removed)` must therefore leave the same bytes, leave the first copy as it was, and create no `custom.items.unreadable-2`, which is where a further copy would go. For an input of `[]` there is no copy after either removal. For a truncated list there is exactly one, equal to the input. If encoding ever produced something the reader rejects, the second removal would show it as a stray copy or as changed bytes.

The run also never shows that its inputs reach the interesting middle ground. `EXPECT_GT(decoded, 100)` counts inputs for which `tools.items()` is not empty, which says nothing about lists where one element is lost and another kept. I count those in `partly`, after the first edit's checks have passed, and require more than zero. I don't set a higher floor, because the exact count depends on how the mutator spreads its damage, and one such input is enough to show that the branch is exercised.

The aside key is now needed in several places, so I give it a constant next to `itemsKey` instead of repeating the concatenation. The existing conditions keep their meaning: the final `return` becomes an early rejection with the comparison inverted, so a whole list must still have no copy and any other list must still have an exact one. The comment at the top describes what the tests cover, so it has to mention the second edit and the replaced list too.

@@ -1,6 +1,7 @@
 // Damaged "custom.items" records: reading gives a list or nothing, the catalogue never loses a
 // built-in tool, and removing an item keeps every other element that reads and sets aside, as it
-// was stored, a list that did not read whole.
+// was stored, a list that did not read whole. The edit after that sets nothing more aside, and
+// replacing a damaged list keeps it aside just the same.
 
 #include "app/Pref.h"
 #include "utilities/CustomItem.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const QString itemsKey = QStringLiteral("custom.items");
+const QString asideKey = QStringLiteral("custom.items.unreadable");
 const QString removed = QStringLiteral("custom.6F1C4E2A-0B3D-4C5E-8F90-1A2B3C4D5E6F");
 
 QByteArray nestJson(const QByteArray& inner, int depth)
@@ -31,6 +33,7 @@
     const auto builtIn = ToolsModule::catalogue();
     ToolsModule tools;
     int decoded = 0;
+    int partly = 0; // lists that lost an element and kept another
     testsupport::fuzz(mutator, 4000, [&](const QByteArray& input) {
         Pref::defaults().set(itemsKey, input);
         const auto items = tools.items();
@@ -49,7 +52,7 @@
 
         // The first edit: every element that reads stays, and nothing else is lost: a list that
         // did not read whole is kept aside exactly as stored.
-        Pref::defaults().remove(itemsKey + ".unreadable");
+        Pref::defaults().remove(asideKey);
         const auto readable = CustomItem::elements(input);
         std::vector<CustomItem> expected;
         bool whole = readable.whole;
@@ -59,12 +62,50 @@
                 expected.push_back(item);
         }
         tools.remove(removed);
-        const QVariant aside = Pref::defaults().object(itemsKey + ".unreadable");
+        const QVariant aside = Pref::defaults().object(asideKey);
         if (Pref::defaults().data(itemsKey) != CustomItem::encode(expected))
             return false;
-        return whole ? !aside.isValid() : aside == QVariant(input);
+        if (whole ? aside.isValid() : aside != QVariant(input))
+            return false;
+        partly += !whole && !expected.empty() ? 1 : 0;
+
+        // The second edit finds a list that reads whole: nothing changes, nothing more is set aside.
+        tools.remove(removed);
+        return Pref::defaults().data(itemsKey) == CustomItem::encode(expected)
+            && Pref::defaults().object(asideKey) == aside && !Pref::defaults().contains(asideKey + "-2");
     });
     EXPECT_GT(decoded, 100);
+    EXPECT_GT(partly, 0);
+}
+
+// The survivors are written out here, not taken from the reader, so a reader that drops a good
+// element is caught too.
+TEST(CustomItemFuzz, ADamagedElementCostsNeitherNeighbour)
+{
+    const CustomItem app{QStringLiteral("custom.11111111-2222-4333-8444-555555555555"), QStringLiteral("Editor"),
+                         QStringLiteral("com.example.editor"), QStringLiteral("Finder")};
+    const CustomItem shortcut{QStringLiteral("custom.0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9"),
+                              QStringLiteral("Daily note"), std::nullopt, QStringLiteral("Notes, Mail")};
+    const QByteArray before =
+        R"([{"id":"custom.11111111-2222-4333-8444-555555555555","name":"Editor","bundle":"com.example.editor","filter":"Finder"},)";
+    const QByteArray after =
+        R"(,{"id":"custom.0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","name":"Daily note","bundle":null,"filter":"Notes, Mail"}])";
+    ToolsModule tools;
+    for (const char* damaged : {"17", "null", "[]", "{}", R"({"id":5,"name":"Five","bundle":null,"filter":""})"}) {
+        SCOPED_TRACE(damaged);
+        const QByteArray input = before + damaged + after;
+        Pref::defaults().remove(asideKey);
+        Pref::defaults().set(itemsKey, input);
+        tools.remove(CustomItem::newId()); // matches nothing: both neighbours stay
+        EXPECT_EQ(Pref::defaults().data(itemsKey), CustomItem::encode({app, shortcut}));
+        EXPECT_EQ(Pref::defaults().data(asideKey), input);
+
+        Pref::defaults().remove(asideKey);
+        Pref::defaults().set(itemsKey, input);
+        tools.setItems({app});
+        EXPECT_EQ(Pref::defaults().data(itemsKey), CustomItem::encode({app}));
+        EXPECT_EQ(Pref::defaults().data(asideKey), input);
+    }
 }
 
 } // namespace
